The market panel benchmarks time the table and the list box's company rows at 32 companies, so a slowdown cannot be split into fixed cost and cost per company. We want both timed at several smaller market sizes too, with the existing 32-company benchmarks keeping their names and workload.

The MarketWorld constructor takes no argument and loops k up to MARKET_COMPANIES, so every market it builds has the same number of companies. BM_CompanyListRows32 therefore yields one time for one size. If that time rises, the number alone does not tell whether the work done once per call grew, or the work done for each company. The panel rebuilds both documents every 140 ms while it is open, so it is worth knowing how the cost grows with the market.

I give the constructor a companies parameter that defaults to MARKET_COMPANIES and use it as the loop bound. A plain `const MarketWorld w;` still builds the full market, so the existing benchmarks keep their names and their input. Turning those two into parameterised benchmarks would be shorter, but their reported names would gain a size suffix and no longer line up with earlier results. I add two separate benchmarks instead, one per document, and mark the constructor explicit so that an int does not silently become a market.

The new benchmarks run over Range(4, MARKET_COMPANIES) with a multiplier of 2, which gives 4, 8, 16 and 32. Today a market always holds companies 0 to 31. With the argument 4, the loop stops after k = 3, so the market holds four companies and four persons; with 32 it is the same market as the default one. I keep 32 in the series so that its largest point can be compared with the fixed benchmark. The sizes never exceed 32, so what each company record receives for a given k stays as it is.

Each world is built before the timed loop, so a larger market does not add its construction to the measurement. The opening comment speaks of 32 companies only, so it has to mention the smaller markets. A name filter on the prefix BM_CompanyListRows will now also select the new series, while one that includes the 32 will not. This file only measures, so there is no result to assert; a run should list four sizes for each document beside the two existing entries.

@@ -1,6 +1,6 @@
 // The market panel rebuilds its table and the list box's company rows every
 // 140 ms while it is open: both over 32 companies with shares, ledgers and
-// chairmen.
+// chairmen, and over smaller markets to show the cost of each company.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,10 +36,10 @@
     formats::ExeTables data;
     game::Lang lang = game::Lang::create(std::nullopt, {}, "en");
 
-    MarketWorld() {
+    explicit MarketWorld(int companies = MARKET_COMPANIES) {
         sim.map = support::empty_map(64);
         formats::RecordFaults faults;
-        for (int k = 0; k < MARKET_COMPANIES; ++k) {
+        for (int k = 0; k < companies; ++k) {
             // The person comes first because the company's chairman field needs that id.
             const auto person =
                 *sim::pool_alloc(sim.map, CbPerson::pool, formats::Bytes(CbPerson::size, 0));
@@ -81,4 +81,20 @@
 }
 BENCHMARK(BM_CompanyListRows32);
 
+// The same documents over 4, 8, 16 and 32 companies: the growth from size to
+// size is the cost per company, the rest is paid once a call.
+void BM_InfoMarketByCompanies(benchmark::State& state) {
+    const MarketWorld w(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(game::info_market(w.ctx()));
+}
+BENCHMARK(BM_InfoMarketByCompanies)->RangeMultiplier(2)->Range(4, MARKET_COMPANIES);
+
+void BM_CompanyListRowsByCompanies(benchmark::State& state) {
+    const MarketWorld w(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(game::company_list_rows(w.ctx()));
+}
+BENCHMARK(BM_CompanyListRowsByCompanies)->RangeMultiplier(2)->Range(4, MARKET_COMPANIES);
+
 }  // namespace
